The seeded random tests of diff_trees vary only one flat list of rows that all have the same shape. Nested lists whose groups and items move in the same render, unkeyed text and elements among keyed siblings, elements gaining or losing handlers or a value, and svg content below the first level never meet in random combinations. The model of the page also silently accepts attributes or a value set on a text node, and the removal of an attribute that is not there. Please cover such nested trees, including that surviving keyed elements keep their nodes, and make the model reject those mutations.

The file header says that two seeded random tests run 300 rounds each. The comment above the first says what a round does: it drops about one key in six, inserts up to three new keys, swaps up to two pairs and picks each row's status at random. The second adds a row placed twice, a remake and a reset. All of that varies one list, one level deep, and the inside of a row hardly changes.

A real page is not one list. diff_trees promises to match children by key where they have one, and otherwise by position among the unkeyed children and by tag. That rule applies again at every level below a matched element, and the mistakes I would expect are in the combinations: a group that moves while its items move, or a text node that gives way to an element between two keyed siblings.

The second weakness is in the model's apply. SetText asserts that its target is a text node, but the neighbouring cases have no such check. SetAttribute writes into attrs whatever the target is, SetValue writes value whatever the target is, and RemoveAttribute calls erase and ignores the result. A wrong mutation of these kinds can therefore leave a model that still looks right.

Take a SetValue with value "v1" aimed at a text node. At present the model stores "v1" in that node's value field and carries on. If the next tree has a text node there with the expected text, the comparison afterwards probably has no reason to look at value at all. With an assertion that the target is not text, the same mutation fails at once.

Removing an absent attribute is similar. Suppose an element holds only class and the list contains a RemoveAttribute for title. Today erase returns 0, attrs still holds just class, and the final state matches. Asserting that erase returns 1 turns that superfluous mutation into a failure that names the attribute. A correct diff removes only what the shown element carries, so this should ask nothing new of the program.

These checks belong in the model rather than in one test, because every mutation list passes through apply. I put them together with the nested trees because those trees place text and elements side by side among unkeyed siblings, which is where a wrong pairing would produce such mutations.

For the trees I want a small generator with a fixed seed, like the existing random tests. One function builds a child list and another builds an element, and they call each other until the depth runs out. A list gets up to three unkeyed nodes, about a third of them text, and then each of six keys with an even chance, inserted at a random position. Called with depth 2, it gives trees of up to three levels.

I considered changing the previous tree a little in each round, as the flat list tests do. At several levels that needs an edit operation for each kind of node, and most of the test would then be about editing trees. Building every tree afresh from a small vocabulary is simpler. With six keys and four tags, consecutive trees still have plenty in common, so moves, updates, inserts and removals should all occur.

Keys have to be chosen with care. Each key appears at most once among siblings, because I want to state exactly which node survives, and a repeated key makes that ambiguous. The tag also follows from the key: key "2" is always a g, and keys "0" and "4" are always a div. An element found again by its key therefore always has the same tag, and the expectation that its node is kept follows directly from what diff_trees promises.

The vocabulary is div, svg, g and select. With svg and g at any level, an insert can land several levels below an svg element, where the parent's own tag no longer says so, and the model compares the svg flag it inherited. Only select gets a value, and only sometimes, so values also appear and disappear on a kept element. Class and title have three possible values each, and each event type is present one time in four.

Comparing the page's final state is not enough on its own. A diff that removed everything and inserted the next tree whole would also pass it. So I need a helper that walks the old and new trees together, pairs keyed siblings, expects equal ids and descends into each pair. It returns the number of pairs, and the random test requires that the total is above zero, so the check cannot become empty without notice.

Alongside the random test I want one fixed case that is easy to read. Groups g1 and g2 both hold a, b and c, and the next tree has g2 with c, a, b before g1 with b, c, a. Three moves are enough: one for the groups and one inside each group. All eight keyed elements, two groups and six items, must keep their ids. Because both groups use the same item keys, the case also shows that keys are matched within their own parent.

Each random round also shows the same tree a second time and expects an empty list. For that, the tree goes into show by copy, so the second call gets one without ids, just as a fresh render would. This catches mutations that leave the page correct but are needless. Each round has a trace with its number, and the test stops after the first round that fails, since later rounds would start from a model that is already wrong.

Two comments become false and need to follow. The header counts two seeded random tests, and there will be three. The comment on the shared rows test speaks of "the other random test", which no longer identifies one, so it should name the keyed list test. The existing tests otherwise stay as they are, and apart from the stricter model nothing changes for them.

@@ -4,8 +4,8 @@
  * the model is then checked against the next tree, including the node ids the tree carries after
  * the diff. Session chains the renders: it diffs against what is shown, applies the result, checks
  * it, and keeps the new tree, while its IdAllocator persists across calls. Some tests check the
- * mutation list itself (moves, attributes, handlers, values, svg marks, shared subtrees), and two
- * seeded random tests run 300 rounds each.
+ * mutation list itself (moves, attributes, handlers, values, svg marks, shared subtrees), and three
+ * seeded random tests run 300 rounds each: keyed rows, nested trees and shared rows.
  */
 #include "view/diff.hpp"
 
@@ -78,10 +78,12 @@
                     forget(m.node);
                     break;
                 case MutationKind::SetAttribute:
+                    ASSERT_FALSE(at(m.node).text) << m.name << " set on a text node";
                     at(m.node).attrs[m.name] = m.value;
                     break;
                 case MutationKind::RemoveAttribute:
-                    at(m.node).attrs.erase(m.name);
+                    // Only an attribute the page holds may be removed; a text node holds none.
+                    ASSERT_EQ(at(m.node).attrs.erase(m.name), 1u) << m.name << " was not set";
                     break;
                 case MutationKind::SetText:
                     // SetText is valid only on a text node; on an element this fails the test.
@@ -89,6 +91,7 @@
                     at(m.node).tag_or_text = m.value;
                     break;
                 case MutationKind::SetValue:
+                    ASSERT_FALSE(at(m.node).text) << "value set on a text node";
                     at(m.node).value = m.value;
                     break;
             }
@@ -273,6 +276,77 @@
         dom.expect_shows(next);
         shown = std::move(next);
         return ms;
+    }
+};
+
+// Expects each keyed element of `next` whose key is also in `before` to have kept its node id, and
+// goes on with the children of every such pair. Returns the number of pairs. Keys must not repeat
+// among siblings.
+int expect_keyed_kept(const Nodes& before, const Nodes& next) {
+    std::map<std::string, const Element*> old;
+    for (const Node& n : before) {
+        const Element* e = element_of(n);
+        if (e != nullptr && e->key) {
+            old[*e->key] = e;
+        }
+    }
+    int kept = 0;
+    for (const Node& n : next) {
+        const Element* e = element_of(n);
+        if (e != nullptr && e->key && old.contains(*e->key)) {
+            const Element& was = *old[*e->key];
+            EXPECT_EQ(e->id, was.id) << "<" << e->tag << "> " << *e->key << " re-created";
+            kept += 1 + expect_keyed_kept(was.children, e->children);
+        }
+    }
+    return kept;
+}
+
+// Makes random trees from a small vocabulary, so that two trees in a row have much in common.
+struct RandomTrees {
+    static constexpr const char* tags[] = {"div", "svg", "g", "select"};
+    std::mt19937 rng;
+
+    // Up to three unkeyed nodes, with keyed elements put between them in random order.
+    Nodes children(int depth) {
+        Nodes out;
+        for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+            if (rng() % 3 == 0) {
+                out.push_back(text("text " + std::to_string(rng() % 3)));
+            } else {
+                out.push_back(element(tags[rng() % 4], depth));
+            }
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (rng() % 2 == 0) {
+                // The tag follows from the key, so an equal key always means an equal tag.
+                Element e = element(tags[k % 4], depth);
+                e.with_key(std::to_string(k));
+                out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)),
+                           Node(std::move(e)));
+            }
+        }
+        return out;
+    }
+    Element element(const std::string& tag, int depth) {
+        Element e = el(tag);
+        for (const char* name : {"class", "title"}) {
+            if (rng() % 2 == 0) {
+                e.attr(name, "v" + std::to_string(rng() % 3));
+            }
+        }
+        for (EventType t : all_event_types) {
+            if (rng() % 4 == 0) {
+                e.on(t, [](const Event&) {}, false);
+            }
+        }
+        if (tag == "select" && rng() % 2 == 0) {
+            e.with_value("v" + std::to_string(rng() % 3));
+        }
+        if (depth > 0) {
+            e.add(children(depth - 1));
+        }
+        return e;
     }
 };
 
@@ -452,6 +526,43 @@
     s.show(tree({}, true));
 }
 
+// Both groups hold the same item keys, which must be matched within their own group only.
+TEST(Diff, KeyedItemsMoveInsideGroupsThatMoveThemselves) {
+    Session s;
+    auto group = [](const std::string& key, const std::vector<std::string>& items) {
+        Element list = el("ul").with_key(key);
+        for (const auto& k : items) {
+            list.add(el("li").with_key(k).text(k));
+        }
+        return list;
+    };
+    s.show({group("g1", {"a", "b", "c"}), group("g2", {"a", "b", "c"})});
+    const Nodes before = s.shown;
+    const auto ms = s.show({group("g2", {"c", "a", "b"}), group("g1", {"b", "c", "a"})});
+    // One move for the groups and one inside each of them.
+    EXPECT_EQ(kinds(ms), std::vector<MutationKind>(3, MutationKind::Move));
+    EXPECT_EQ(expect_keyed_kept(before, s.shown), 2 + 2 * 3);
+}
+
+// Every round shows a new tree of up to three levels, then the same tree again, which must change
+// nothing.
+TEST(Diff, RandomNestedTreesKeepTheModelDomInStepAndReuseKeyedElements) {
+    RandomTrees trees{std::mt19937(67890)};  // fixed: the same cases every run
+    Session s;
+    int kept = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Nodes before = s.shown;
+        const Nodes tree = trees.children(2);
+        // Passed by copy, so `tree` itself stays without ids, as a fresh render is.
+        s.show(tree);
+        kept += expect_keyed_kept(before, s.shown);
+        EXPECT_THAT(s.show(tree), IsEmpty());
+        ASSERT_FALSE(HasFailure()) << "later rounds would start from a wrong model";
+    }
+    EXPECT_GT(kept, 0);
+}
+
 // Each round drops about one key in six, inserts up to three new keys at random places, swaps up
 // to two pairs, and picks each row's status at random, so attributes change too. new keys come
 // from next_key, so no key repeats.
@@ -598,8 +709,8 @@
     EXPECT_THAT(s.show(rows.list({"a", "b"})), IsEmpty());
 }
 
-// Adds to the other random test a row placed twice in about one round in five, a remake for about
-// one key in four, and a reset about once in fifty rounds.
+// Adds to the random keyed list test a row placed twice in about one round in five, a remake for
+// about one key in four, and a reset about once in fifty rounds.
 TEST(Diff, RandomChangesOfSharedRowsKeepTheModelDomInStep) {
     std::mt19937 rng(54321);  // fixed: the same cases every run
     Session s;
